The FAT layout tests check each new volume only while it is empty: fsck.fat accepts it and mtools lists its label. No test stores anything on a volume, so one that looks clean but cannot hold files would pass. Volumes that go through the outside tools should also take files and give them back unchanged, with fsck.fat still content afterwards. This should include a file too long for the first sector of each FAT, one that fills the smallest FAT16 volume completely, and more files than the root directory's first sector has room for.

`expectToolsAccept` writes a pass into a sparse image, runs fsck.fat on the volume and ends with an `mdir` listing that has to contain the label. Both tools look at a volume with no files on it. That shows the boot sector, the FATs and the label entry agree with one another at rest, but a volume on a LUN exists to be filled, and the helper stops before that point.

The gap matters because of what the layout writes. A pass places the master boot record, the boot sectors, for FAT32 the FSInfo and signature sectors with their backups, the first sector of each FAT and the first sector of the root directory, and nothing else of the area. An empty volume barely uses anything beyond those sectors. As soon as a file of some length is stored, its cluster chain runs into FAT sectors that the pass never placed, and with enough files the directory entries leave the first root sector too.

Take a FAT32 volume with 16 sectors per cluster. One FAT sector holds 512 / 4 = 128 entries, and the first two of them are reserved. Under the present lines no file chain exists at all, so the check ends with the label found and says nothing about the second FAT sector. With the new lines the file is 128 * 16 * 512 + 1 = 1,048,577 bytes long and needs 129 clusters, which cannot fit in the first sector wherever the tool starts allocating.

FAT16 works the same way with 2-byte entries. At 4 sectors per cluster the size is 256 * 4 * 512 + 1 = 524,289 bytes, or 257 clusters. The extra byte also leaves the last cluster only partly used, so the comparison covers the file's length as well as its whole clusters. I derive the size from the layout in `bytesPastFirstFatSector`, because a fixed size that is large enough for one cluster size would be too small for another.

I put the new stage into the shared helper, with the file sizes as an argument, instead of writing a separate test that formats its own volumes. Each volume that already goes through the outside tools then takes files as well, including the one whose partition starts at sector 8. The argument has no default value, so a future caller has to decide what to store and cannot fall back to an empty check by accident.

The checks on the empty volume stay where they are and run first. If the layout itself is wrong, the failure should appear there, before mcopy has changed anything. `expectFilesFit` then works on `volume.img`, the copy of the partition that fsck.fat has just read. That file holds the volume from its first byte, so mcopy needs no offset and the second fsck run needs no fresh extraction from the disk image.

Reading the files back is as important as writing them. An exit code of 0 from mcopy only says that the tool was satisfied, and fsck.fat looks at chains and directory entries, not at file contents. So the files come out through `extractVolume` and `sameTree` compares them byte for byte with the source folder. Each file gets its own pattern seed, so two files with swapped clusters would show up as a difference.

I keep the names short and in upper case, such as `F0.BIN`. They fit the plain 8.3 form, so they need no long-name entries and the comparison does not depend on how mtools treats lower case. Long names are a matter for the tool, not for the layout under test.

The second need is the far end of the volume. A FAT that is slightly too short, or a data area that is counted wrongly, matters only once the last clusters are in use. `freeClusters` computes how many whole clusters fit between `dataStart()` and the end of the LUN. If a 16 MiB volume of 32768 sectors had its data area at sector 128 and used 4 sectors per cluster, that would be 8160 clusters, and the file would be 16,711,680 bytes long.

I fill only the smallest FAT16 volume. It costs about 16 MiB for each copy, while a FAT32 volume of 2049 MiB would need gigabytes of real data in the temporary folder. For FAT32 I check the arithmetic instead. `dataStart()` lies after the root's cluster there, so `freeClusters` has to equal `clusterCount - 1`, the same number that the FSInfo sector already has to carry. The full-volume test also checks that the cluster count lies in the FAT16 range, from 4085 up to but not including 65525.

The third need is the root directory. A sector holds 16 entries of 32 bytes, and the label takes one. I store 16 files per sector of a cluster, so together with the label there is always one entry more than a cluster holds. On a FAT32 volume with 8 sectors per cluster that means 128 files and 129 entries, so the root directory has to chain a second cluster. On FAT16 with 4 sectors per cluster the 64 files only have to move past the first sector, because the root area there is a fixed 32 sectors.

I do not fill the FAT16 root directory to its last entry, nor do I check that a full volume refuses another file. Both would mostly test how mtools reports the failure. What the layout owes is that the space it promises can be used, and the full-volume file shows that directly. If the layout had left more room than `freeClusters` computes, this test alone would not notice it.

The cost stays modest. The images are sparse, so even a very large LUN takes only what is written to it. The largest file from `bytesPastFirstFatSector` comes from a FAT16 volume with 128 sectors per cluster and is 16 MiB plus one byte, held three times: in the source folder, in the volume and in the folder it is read back into. All of that lives in the `TempFolder` and goes away with it.

mcopy belongs to mtools, which the helper already needs for `mdir`, so no new package is involved. I still look it up with `toolPath` and stop with a clear message if it is missing, since running an empty path would fail in a less obvious way. The new code uses `std::filesystem::create_directory`, so the file includes `<filesystem>` itself, and the comment at the top has to mention the stored files alongside the other checks.

@@ -1,9 +1,12 @@
 // The CV4416A FAT layout: volumes at the table's sizes and boundaries written sector by sector
-// into an otherwise untouched device image, each accepted by fsck.fat and mtools; the pinned
-// bytes; the search for an aligned start; and the LUNs refused before anything is written.
+// into an otherwise untouched device image, each accepted by fsck.fat and mtools, empty and with
+// files stored on it; the pinned bytes; the search for an aligned start; and the LUNs refused
+// before anything is written.
 #include "engines/production/fat_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fat/sector_device.h"
 #include "fat_tools.h"
@@ -20,8 +23,49 @@
 
 constexpr std::uint32_t mib(std::uint32_t n) { return n * 2048; }
 
-// Writes the pass into a sparse device image and checks the volume with the outside tools.
-void expectToolsAccept(const TFatLayoutPass& pass, const std::string& label) {
+// Clusters a new volume has free: the whole ones between its first data sector and its end.
+std::uint32_t freeClusters(const production::TFatLayout& l) {
+    return (l.volumeSize - l.dataStart()) / l.sectorsPerCluster;
+}
+
+// The size of a file whose cluster chain cannot stay in the first sector of each FAT, the only
+// FAT sector the pass writes.
+std::uint64_t bytesPastFirstFatSector(const production::TFatLayout& l) {
+    const std::uint64_t entries = fat::kSectorSize / (l.fatType == kFat32 ? 4u : 2u);
+    return entries * l.sectorsPerCluster * fat::kSectorSize + 1;
+}
+
+// Copies one file of each size into the root of dir's volume.img, checks the volume again and
+// compares the files read back from it.
+void expectFilesFit(const fat_test::TempFolder& dir, const std::vector<std::uint64_t>& fileSizes) {
+    const std::string mcopy = fat_test::toolPath("mcopy");
+    ASSERT_FALSE(mcopy.empty()) << "mcopy is not installed";
+    const std::filesystem::path volume = dir / "volume.img";
+    const std::filesystem::path in = dir / "in";
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directory(in);
+    std::filesystem::create_directory(out);
+    std::vector<std::string> args{"-i", volume.string()};
+    for (std::size_t i = 0; i < fileSizes.size(); ++i) {
+        const std::filesystem::path file = in / ("F" + std::to_string(i) + ".BIN");
+        fat_test::writePatternFile(file, fileSizes[i], unsigned(i));
+        args.push_back(file.string());
+    }
+    args.push_back("::/");
+    const auto copy = fat_test::runTool(mcopy, args);
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    const auto fsck = fat_test::fsckVolume(volume);
+    EXPECT_TRUE(fat_test::fsckFoundNothing(fsck, false)) << fsck.output;
+    const auto extract = fat_test::extractVolume(volume, 0, out);
+    EXPECT_EQ(extract.exitCode, 0) << extract.output;
+    std::string why;
+    EXPECT_TRUE(fat_test::sameTree(in, out, &why)) << why;
+}
+
+// Writes the pass into a sparse device image and checks the volume with the outside tools, first
+// empty, then with one file of each size stored on it.
+void expectToolsAccept(const TFatLayoutPass& pass, const std::string& label,
+                       const std::vector<std::uint64_t>& fileSizes) {
     const std::uint32_t total = pass.layout.volumeSize;
     const std::uint32_t start = pass.layout.partitionStart;
     fat_test::TempFolder dir("production-fat");
@@ -35,6 +79,7 @@
     const auto list = fat_test::listVolume(dir / "disk.img", start);
     EXPECT_EQ(list.exitCode, 0) << list.output;
     EXPECT_NE(list.output.find("Volume in drive : is " + label), std::string::npos) << list.output;
+    expectFilesFit(dir, fileSizes);
 }
 
 TEST(FatLayoutTest, VolumesAtTheTableSizesPassTheOutsideChecks) {
@@ -70,7 +115,7 @@
         // aligned start was sector 0, which the master boot record holds: then it is 8.
         const std::uint32_t root = c.type == kFat32 ? l.sectorsPerCluster : 32;
         if (l.partitionStart != 8) { EXPECT_EQ((l.rootStart() + root) % c.align, 0u); }
-        expectToolsAccept(pass, "PRODUCED");
+        expectToolsAccept(pass, "PRODUCED", {bytesPastFirstFatSector(l)});
     }
 }
 
@@ -97,6 +142,7 @@
 
     const fat::Sector info = pass.plan.at(s + 1);
     EXPECT_EQ(sim::le32(&info[488]), l.clusterCount - 1) << "every cluster but the root's is free";
+    EXPECT_EQ(freeClusters(l), l.clusterCount - 1) << "the free clusters are those from dataStart() on";
     EXPECT_EQ(sim::le32(&info[492]), 3u);
 
     const fat::Sector fat = pass.plan.at(s + 32);
@@ -141,7 +187,7 @@
     TFatLayoutPass pass;
     ASSERT_TRUE(buildFatLayout(kFat16, mib(64), 1, "X", kMoment, pass));
     EXPECT_EQ(pass.layout.partitionStart, 8u);
-    expectToolsAccept(pass, "X");
+    expectToolsAccept(pass, "X", {bytesPastFirstFatSector(pass.layout)});
 }
 
 TEST(FatLayoutTest, LunsTheRulesCannotLayOutAreRefused) {
@@ -166,6 +212,41 @@
     }
 }
 
+TEST(FatLayoutTest, OneFileFillsTheSmallestVolume) {
+    // The chain takes in the volume's last cluster, so each FAT has to reach that far.
+    TFatLayoutPass pass;
+    std::string why;
+    ASSERT_TRUE(buildFatLayout(kFat16, mib(16), 8, "FULL", kMoment, pass, &why)) << why;
+    const auto& l = pass.layout;
+    const std::uint32_t clusters = freeClusters(l);
+    // Outside this range the tools would take the volume for another FAT type.
+    EXPECT_GE(clusters, 4085u);
+    EXPECT_LT(clusters, 65525u);
+    expectToolsAccept(pass, "FULL", {std::uint64_t(clusters) * l.sectorsPerCluster * fat::kSectorSize});
+}
+
+TEST(FatLayoutTest, TheRootDirectoryGrowsPastItsFirstSector) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        std::uint32_t sectors;
+        std::uint32_t align;
+    } cases[] = {
+        {"FAT16, a root area of fixed size", kFat16, mib(16), 8},
+        {"FAT32, a root directory in clusters", kFat32, mib(2049), 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFatLayoutPass pass;
+        std::string why;
+        ASSERT_TRUE(buildFatLayout(c.type, c.sectors, c.align, "MANY", kMoment, pass, &why)) << why;
+        // 16 entries to a sector: with the label's there is one more than a cluster holds, so
+        // the FAT32 root directory has to take a second cluster.
+        const std::size_t files = std::size_t(16) * pass.layout.sectorsPerCluster;
+        expectToolsAccept(pass, "MANY", std::vector<std::uint64_t>(files, 600));
+    }
+}
+
 TEST(FatLayoutTest, Crc32CheckValue) {
     EXPECT_EQ(production::calcCrc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(production::calcCrc32("", 0), 0u);
